The lost-stream test leaves out some ways a speaker can outlive its device. A speaker let go of while the device is still stalled is not tried. Neither is a stopped queue whose idle time runs out during the stall. A queue kept through a loss is never started again, so one that stays silent afterwards would pass. Please cover these cases, checking that the device is released and the thread count returns to where it began. A failed assertion also leaves the played-file variable set for later tests; the test should clean up however it ends.

The test stalls the device by no longer draining the pipe, waits for the loss report, lets go of the stream in the way the row asks for, and drains again. The speaker rows it has are "let go of once back" and "stopped and kept". Letting go while the device is still stalled is tried with the microphone alone, and the code for it shows why: under `LetGo::WhileLost` only `microphone.reset()` is called.

A speaker row with `WhileLost` therefore cannot simply be put in the table. In such a row `microphone` is null, so the reset does nothing and the queue stays alive and running while the test waits for the device to be closed. The wait for `device.closes() == device.opens()` comes before the later `speaker.reset()`, so the lost stream would probably still hold the device when the wait times out. Resetting both pointers in that branch fixes this, because resetting the null one is harmless, just as the `OnceBack` branch already does.

The second gap is about timing. The kept queue is built with an idle time of 200 ms, and `stop(true)` is followed at once by `pipe.draining = true`. Whether the queue's own close falls before or after the device recovers is left to chance. A close that comes from the idle timeout against a device that is still stuck is a different path from the owner destroying the queue, so it deserves a row of its own. I keep the existing row as it is and add one that turns the loop for three idle times, 600 ms, before draining resumes.

That wait has no condition to watch, since the queue does not announce that it has let go of its stream. `env.runUntil` with a predicate that is always false and a short timeout is the plain way to do it, and it keeps the main loop turning meanwhile. On a very slow machine the idle close might still slip past the 600 ms. The row then behaves like the existing kept row, so it loses some precision but does not fail. The 200 ms now matters in two places, so it becomes a named constant, and the wait is derived from it.

The third gap is what happens to a kept queue afterwards. At present it is stopped, its stream is seen closed, and it is destroyed. The contract of `PortAudioOutputQueue::start()` is that it opens the stream first when it is closed or was lost, which is what lets an owner keep one queue through a loss. A queue that let go of its stream correctly but could never play again would pass today. So both kept rows start the queue once more, wait for sound to arrive, stop it, and check that the second stream is let go of as well.

The place of that restart matters. If I started the queue as soon as the device was reported back, the lost stream might still be open, and its own writes would count in `pipe.heard`. The kernel can also merge identical unread inotify events, so two closes in a row could be counted as one. Starting only after the opens and closes have balanced avoids both problems. The sound then has to come from a newly opened stream, and its open and close are separate kinds of event.

The threshold for the restart is the same 96'000 bytes as for the first start, which is one second of 16-bit mono at 48 kHz. A Linux pipe holds 64 KiB by default, so leftovers from the earlier stream cannot reach that number alone. I also check that the count of reports is still `reports + 2`, the loss and the return, so that a restart which is itself taken for a loss does not go unnoticed.

The last point is the environment. `::unsetenv(kPlayedFileVariable)` stands at the very end of the test, and any failing `ASSERT_TRUE` returns before reaching it. If the stalled stream is not found lost, for example, the variable stays set and names a pipe that belongs to a finished test. `DeviceVariablesUnsetAtEnd` exists for exactly this. Declared before `env`, it is destroyed after the environment, the pipe and the backend, so the variable outlasts everything that may read it. It also unsets the sink variable, which does no harm at the end of a test.

I leave `backend.reset()` where it is. `lost` is declared after `backend`, so without the explicit reset the vector would be destroyed first while the backend still holds a callback that probably refers to it.

I considered a separate test for the restart, but the rows are deliberately successive losses of one device, and the thread baseline is taken once before them all. Staying in the loop means every new case also passes the final `threadCount() <= threads` check, including a queue that has had two streams. The checks on the existing rows stay as strict as they are.

@@ -23,19 +23,30 @@
   WhileLost,       // its owner lets go of it before the device is back
   OnceBack,        // after
   StoppedAndKept,  // its queue is stopped and kept: the queue lets go of it once idle
+  IdleWhileLost,   // the same, with the idle time over before the device is back
 };
 
 struct Row {
   const char* name;
   bool microphone;
   LetGo letGo;
+
+  // The queue outlives its lost stream, and is to play again.
+  bool keepsQueue() const {
+    return letGo == LetGo::StoppedAndKept || letGo == LetGo::IdleWhileLost;
+  }
 };
+
+// How long a stopped speaker queue keeps its stream here: short enough to wait out.
+constexpr auto kIdleTime = std::chrono::milliseconds(200);
 
 // The device stops taking sound (the pipe is no longer drained) until a stream of each kind
 // is found lost, then takes it again until the device is reported back: however its owner
 // lets go of it, the lost stream is closed, and the process is left with no more threads than
-// it had before any stream opened. Each row is one more loss of the same device.
+// it had before any stream opened. A queue kept through the loss plays again, on a stream of
+// its own that is closed in turn. Each row is one more loss of the same device.
 TEST(PortAudioLostStreamTest, IsClosedOnceTheDeviceAnswersAgain) {
+  DeviceVariablesUnsetAtEnd unsetAtEnd;  // after all that reads them, a failed check included
   TestEnvironment env;
   const auto fifo = env.dir() / "device.fifo";
   ASSERT_NO_FATAL_FAILURE(deviceIntoPipe(fifo));
@@ -53,7 +64,9 @@
 
   for (const Row& row : {Row{"microphone, let go of while lost", true, LetGo::WhileLost},
                          Row{"microphone, let go of once back", true, LetGo::OnceBack},
+                         Row{"speaker, let go of while lost", false, LetGo::WhileLost},
                          Row{"speaker, let go of once back", false, LetGo::OnceBack},
+                         Row{"speaker, stopped and idle while lost", false, LetGo::IdleWhileLost},
                          Row{"speaker, stopped and kept", false, LetGo::StoppedAndKept}}) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<audio::InputQueue> microphone;
@@ -67,7 +80,7 @@
     } else {
       speaker = playTone([&](audio::OutputQueue::Callback callback) {
         return std::make_unique<audio::PortAudioOutputQueue>(
-            audio::PcmFormat{}, std::move(callback), env.loop(), std::chrono::milliseconds(200));
+            audio::PcmFormat{}, std::move(callback), env.loop(), kIdleTime);
       });
       ASSERT_TRUE(speaker);
     }
@@ -79,8 +92,16 @@
     pipe.draining = false;
     ASSERT_TRUE(env.runUntil([&] { return lost.size() == reports + 1; }))
         << "the stalled stream was not found lost";
-    if (row.letGo == LetGo::WhileLost) microphone.reset();
-    if (row.letGo == LetGo::StoppedAndKept) (void)speaker->stop(true);
+    if (row.letGo == LetGo::WhileLost) {
+      microphone.reset();
+      speaker.reset();
+    }
+    if (row.keepsQueue()) (void)speaker->stop(true);
+    if (row.letGo == LetGo::IdleWhileLost) {
+      // Nothing tells when the queue lets go of its stream: its idle time is waited out,
+      // with the device still stalled.
+      (void)env.runUntil([] { return false; }, 3 * kIdleTime);
+    }
     pipe.draining = true;
     ASSERT_TRUE(env.runUntil([&] { return lost.size() == reports + 2; }))
         << "the device was not found again";
@@ -93,12 +114,23 @@
     EXPECT_TRUE(env.runUntil([&] { return device.closes() == device.opens(); }))
         << "the lost stream still holds the device: opened " << device.opens() << " times, closed "
         << device.closes();
+    if (row.keepsQueue()) {
+      // Only now that the lost stream is closed: what is heard next is not its sound.
+      const std::size_t heardBefore = pipe.heard;
+      ASSERT_EQ(speaker->start(), audio::kNoErr);
+      ASSERT_TRUE(env.runUntil([&] { return pipe.heard > heardBefore + 96'000; }))
+          << "the kept queue does not play again";
+      EXPECT_EQ(lost.size(), reports + 2) << "playing again was taken for another loss";
+      (void)speaker->stop(true);
+      EXPECT_TRUE(env.runUntil([&] { return device.closes() == device.opens(); }))
+          << "the kept queue still holds the device: opened " << device.opens()
+          << " times, closed " << device.closes();
+    }
     speaker.reset();  // a kept queue, and its own thread with it
     EXPECT_TRUE(env.runUntil([&] { return threadCount() <= threads; }))
         << threadCount() << " threads, " << threads << " before any stream";
   }
   backend.reset();
-  ::unsetenv(kPlayedFileVariable);
 }
 
 }  // namespace
